The window tests do too much work per byte and per pixel: the ten-minute test sound is computed sample by sample, and each look for the oscilloscope curve examines plain background in full. Make both cheaper, with the same sound and same answers, so waiting tests react sooner.

`MakeLoud` fills 600 * 8000, that is 4,800,000, bytes one at a time, with a division, a remainder and a choice for each. The result is only runs of 20 equal bytes, alternating between 192 and 64. `HasWaveAbove` matters more, because the tests call it through `WaitUntil`, which repeats its condition after a sleep of 2 ms. While the curve is absent, `std::any_of` reaches the end of the range and calls the nested `isNear` lambda at least once per pixel, although neighbouring pixels are probably mostly the same background colour.

For the sound, I start with every byte at 192 and fill in the runs of 64. Under the present lines index 19 gives 192, indexes 20 to 39 give 64 and index 40 gives 192 again. Under the new lines the first fill covers 20 to 39 and the next starts at 60, so the bytes are identical. The last fill starts at 4,799,980 and ends exactly at the end of the vector, because the length is a multiple of 40. If somebody changes the length or the run, that has to stay true.

For the picture, I remember the colour that was refused last and skip a pixel that equals it. The answer for a pixel depends only on its value, so skipping a repeat cannot change the result. With 960 by 540 black pixels and `bottom` at 200, the present lines run `isNear` 192,000 times; the new ones make 192,000 plain comparisons and return the same `false`. The starting value 0 is safe only because black is not near `kWave`. I also walk from the last row upwards: a loud curve rises from below `bottom`, so it is probably met there before the empty rows at the top. The order does not matter to a yes-or-no answer.

Looking at only some rows or pixels would be cheaper still, but it could miss a thin curve and weaken the checks, so every pixel above `bottom` still counts. Fetching the picture costs what it did before. No new test is needed: the existing expectations that the curve appears, and that it is absent, pin down both answers.

@@ -15,8 +15,11 @@
     /// Ten minutes of a square wave; its name, which is the title of the window.
     std::string MakeLoud(const std::string& name) const {
         constexpr std::size_t kRate = 8000;
-        TBytes samples(600 * kRate);
-        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = i / 20 % 2 ? 64 : 192;
+        constexpr std::size_t kHalfWave = 20;
+        // High everywhere, then each second half wave low; the length is a multiple of whole waves.
+        TBytes samples(600 * kRate, 192);
+        for (std::size_t i = kHalfWave; i < samples.size(); i += 2 * kHalfWave)
+            std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(i), kHalfWave, std::uint8_t{64});
         return MakeWav(name, samples, {.samplesPerSec = kRate, .bits = 8});
     }
 
@@ -42,10 +45,17 @@
         const auto distance = static_cast<int>(pixel >> shift & 255) - static_cast<int>(kWave >> shift & 255);
         return std::abs(distance) < 32;
     };
-    const auto end = picture->pixels.begin() + std::min(bottom, picture->height) * picture->width;
-    return std::any_of(picture->pixels.begin(), end, [&](std::uint32_t pixel) {
-        return isNear(pixel, 0) && isNear(pixel, 8) && isNear(pixel, 16);
-    });
+    // Most pixels are background, so the colour refused last is not examined again. Black is not near kWave.
+    std::uint32_t refused = 0;
+    // From the bottom up: the curve comes from there.
+    const auto begin = picture->pixels.begin();
+    for (auto at = begin + std::min(bottom, picture->height) * picture->width; at != begin;) {
+        const std::uint32_t pixel = *--at;
+        if (pixel == refused) continue;
+        if (isNear(pixel, 0) && isNear(pixel, 8) && isNear(pixel, 16)) return true;
+        refused = pixel;
+    }
+    return false;
 }
 
 TEST_F(PlayWindow, ShowsTheSoundUntilEscape) {
